When registration with the host fails at start-up, the user sees a general message. A failed importer and a failed texture module give the same text, and neither the failing step nor the host's error code appears. If the host accepts the file types but hands out no valid import flavor, nothing is shown at all, although composition files cannot be imported. Please let users set the environment variable VXR_REGISTRATION_DETAILS to get an additional message naming the step and the error code in these cases, including a failed death hook. Without it, messages and return values must stay as they are.

The entry point registers several things in turn, and it reports a failure with a fixed text. A failed death hook shows g_pCh_Error_Register_plugin. A failure in register_importer or register_texture_footage shows g_pCh_Error_register_file_type, and the comment there says outright that either failure leads to the same message. The error code goes back to the host as the return value, but the person in front of the screen never gets it from the plug-in.

That matters because the shared text covers quite different calls. Registering the flavor, registering its file types, registering its callbacks and registering the texture input module can each be refused by the host for their own reasons. Somebody who sees the message can only pass on that something about a file type went wrong. The next question is always which call failed and with which code, and today that takes a debugger attached while the host starts.

There is also a case with no message whatsoever. When AEGP_RegisterImportFlavorFileTypes succeeds but flavor is still kInvalidImportFlavor, register_importer returns kHostErrorNone without registering callbacks. The caller takes that for success and goes on to the texture module. The user ends up with a plug-in that loads quietly and cannot import compositions, which is harder to diagnose than a reported failure.

I do not want to change what ordinary users see. The existing texts come from the table in plugin_globals.h, which promises that they are shown as they are, apart from the import driver filling in a number. Appending the step to g_pCh_Error_register_file_type would break that promise, and it would put technical wording in front of artists who cannot use it. So the existing message stays first and untouched, and the details follow as a second report only when somebody asks for them.

The request has to come from outside the program, because registration runs before the user can operate anything that belongs to the plug-in. The signature of Main_VORTANXR_AE is fixed by the host, so a parameter is out of the question. A preference stored in the host would need another suite during the very phase that is being diagnosed. An environment variable is available before the entry runs and needs only the standard library. I treat an unset variable, an empty value and "0" as off, so that a script can switch the details off without removing the variable.

To know the failing step, I let register_importer and register_texture_footage write a short name into a const char* reference before they make a call. The entry can then print that name beside err after the general message. The alternative is to report at each return inside the two functions, but then the details would appear before the general message, and there would be more places to keep in step. Two functions with one extra parameter are simpler than a result record that carries both values.

The texture function gets a single name, "texture input module", for all of its work. Its comment mentions failures while building the module info or the function block, but both builders are documented to return 0, so in practice an error comes from AEGP_RegisterIO. Separate names for steps that do not fail would only be noise. The importer is different: its three calls all go to the host, so each one has its own name.

The invalid flavor needs its own report, because err is kHostErrorNone and the entry's failure branch is not reached. For that reason register_importer also takes the plug-in id. It reports only when err is zero; with a real error the entry already shows the details, and a second copy would be confusing. I keep the success return, because turning it into an error would probably make the host unload the plug-in, and the texture module would be lost with it.

Take a host whose AEGP_RegisterImportFlavorImportCallbacks returns 3. Today the user sees g_pCh_Error_register_file_type and the entry returns 3. If AEGP_RegisterIO returns 4 instead, the text is identical and only the return value differs. With the variable set to "1", the first case adds "Registration problem: import callbacks. Error code: 3." and the second adds "Registration problem: texture input module. Error code: 4." The return values are still 3 and 4.

For the silent case, suppose the file types are accepted with 0 and flavor keeps its initial invalid value. At present nothing is reported by the importer and it returns 0. With the variable set, it shows "Registration problem: import file types, no valid flavor from the host. Error code: 0." and still returns 0, so the texture module is registered afterwards as before. If the texture module then fails too, the general message and its own details follow separately.

A few details need care. The text is built with std::snprintf in a buffer of 128 characters, which holds the longest step name with any 32-bit code. MSVC marks std::getenv as deprecated, so I silence warning 4996 around that one function in case the build treats warnings as errors. In the failure branches UtilitySuite7 is already in use for the general message, so the details need no further suite there. In the silent case the suite is requested only when the variable is on, so a host without it could end the entry with the missing-suite exception, but only for someone who asked for details.

A test should run the entry against a fake host that fails one call at a time, and compare the list of reports. With the variable unset, empty or "0", it should find exactly today's reports. With "1", it should find the general message first and then the step with its code, for the death hook, each importer call and the texture module. The accepted registration without a valid flavor deserves its own case: one report with code 0, no callbacks registered, and a result of 0. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,14 @@
  * basic suite, plug-in id and version flag in globals, then registers a death hook. After that it
  * registers an import flavor for composition files and then the texture input module, with one
  * message to the user if either fails. The flavor answers the host's quick test with
- * VerifyFileImportable and imports with ImportFile.
+ * VerifyFileImportable and imports with ImportFile. If the environment variable
+ * VXR_REGISTRATION_DETAILS is set, a further message names the step that went wrong and its error
+ * code.
  */
 #include "entry/plugin_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "composition/build/import_file.h"
@@ -22,7 +25,39 @@
 constexpr PFILE_FileKind kCompositionFileType = {four_char_code("AEC_"), -1};
 constexpr AEIO_FileExt kCompositionExtension = {'.', {'a', 'e', 'c'}};
 
-A_Err register_importer(AEGP_SuiteHandler& suites) {
+// The environment variable that asks for details of a registration that goes wrong. Unset, empty and "0"
+// all mean no.
+constexpr char kDetailsVariable[] = "VXR_REGISTRATION_DETAILS";
+
+// MSVC calls std::getenv deprecated; the value is only looked at here and never kept.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+bool registration_details_wanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Shows the step that went wrong and its error code, but only to a user who asked for details. The general
+// messages stay as they are, so this is always a message of its own.
+void report_details(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, const char* step, A_Err err) {
+    if (!registration_details_wanted()) {
+        return;
+    }
+    // Long enough for every step named in this file with any error code.
+    char text[128];
+    std::snprintf(text, sizeof text, "Registration problem: %s. Error code: %d.", step,
+                  static_cast<int>(err));
+    suites.UtilitySuite7()->AEGP_ReportInfo(plugin_id, text);
+}
+
+// Leaves in `step` the name of the registration that was tried last.
+A_Err register_importer(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, const char*& step) {
+    step = "import flavor";
     const AEGP_FileImportManagerSuite2* imports = suites.FileImportManagerSuite2();
     // Starts invalid so that a host which leaves it unset is caught once the file types are
     // registered.
@@ -32,6 +67,7 @@
         return err;
     }
 
+    step = "import file types";
     AEIO_FileKind type{};
     type.mac = kCompositionFileType;
     AEIO_FileKind extension{};
@@ -39,17 +75,24 @@
     err = imports->AEGP_RegisterImportFlavorFileTypes(flavor, 1, &type, 1, &extension);
     // A host may accept the registration without yielding a flavor that callbacks can be registered for.
     if (err != kHostErrorNone || flavor == kInvalidImportFlavor) {
-        // With no error but an invalid flavor, this returns success and registers no callbacks.
+        // With no error but an invalid flavor, this returns success and registers no callbacks. The
+        // caller sees no failure then, so the details are reported here.
+        if (err == kHostErrorNone) {
+            report_details(suites, plugin_id, "import file types, no valid flavor from the host", err);
+        }
         return err;
     }
 
     AE_FIM_ImportCallbacks callbacks{};
     callbacks.import_cb = ImportFile;
     callbacks.verify_cb = VerifyFileImportable;
+    step = "import callbacks";
     return imports->AEGP_RegisterImportFlavorImportCallbacks(flavor, kImportFlagComposition, &callbacks);
 }
 
-A_Err register_texture_footage(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id) {
+// Names itself in `step`, as register_importer does, but as a single step.
+A_Err register_texture_footage(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, const char*& step) {
+    step = "texture input module";
     AEIO_ModuleInfo info{};
     // Any failure while building the module info or the function block stops before
     // AEGP_RegisterIO.
@@ -80,18 +123,21 @@
     A_Err err = suites.RegisterSuite4()->AEGP_RegisterDeathHook(pluginId, DeathHook, nullptr);
     if (err != kHostErrorNone) {
         suites.UtilitySuite7()->AEGP_ReportInfo(pluginId, g_pCh_Error_Register_plugin);
+        report_details(suites, pluginId, "death hook", err);
         return err;
     }
 
     AEGP_SuiteHandler import_suites(basic);
-    err = register_importer(import_suites);
+    const char* step = "";
+    err = register_importer(import_suites, pluginId, step);
     if (err == kHostErrorNone) {
         // The texture module is registered only if the importer was; either failure leads to the
-        // same message.
-        err = register_texture_footage(suites, pluginId);
+        // same message, and only the details tell them apart.
+        err = register_texture_footage(suites, pluginId, step);
     }
     if (err != kHostErrorNone) {
         suites.UtilitySuite7()->AEGP_ReportInfo(pluginId, g_pCh_Error_register_file_type);
+        report_details(suites, pluginId, step, err);
     }
     return err;
 }
